Replacing, filling placeholders and inserting should either happen completely or leave the string as it was. Today they fall short when memory runs out. A replacement given as a C string or a single character can turn into empty text, so the match is deleted instead of replaced. The FillParam calls can stop with some placeholders filled and others missing or untouched. Insert with a limit still cuts the text although nothing was inserted. Half-edited text looks valid to callers, so it goes unnoticed. When memory suffices, results must stay as they are, including chained placeholders.

CString never throws. A constructor that can't get memory gives the empty string, and an operation on an existing string is supposed to leave it unchanged. The replacing code follows the second rule for its result buffer, but it forgets the first rule for the strings it creates along the way.

The Replace forms that take a C string or a char as replacement wrap it in a temporary CKVString before they call the central Replace. If that one small allocation fails, the temporary is empty. The central Replace can't tell this from a caller who asked for an empty replacement, so it deletes the match if the result buffer can then be had, and it returns true. The failure is hidden behind a success result.

FillParams is more exposed, because every round builds two temporaries, one from the placeholder and one from the text, and then calls ReplaceAll on the string itself. An empty placeholder makes ReplaceAll return false at once, so that round is skipped. An empty text removes the placeholder. If only the result buffer fails, the earlier rounds have already been assigned and the later ones still run.

Take "^0 of ^1" filled with "3" and "10". Round 0 gives "3 of ^1". If the temporary for "10" then comes out empty and the result buffer is available, the present code ends with "3 of ". If the result buffer of round 1 fails instead, it ends with "3 of ^1". With the new code, a round whose result can't be built leaves the string at "^0 of ^1", and with enough memory the outcome is "3 of 10" as before.

Insert has a smaller version of the same problem. It ignores what Splice returns and then truncates. With "abcdef", the text "XY", index 2 and limit 4, the normal result is "abXY". If Splice fails, the present code cuts the untouched text to "abcd", which loses two characters and inserts nothing. Returning the length before the truncation keeps "abcdef" and reports 6. The return value is already documented as the length, so it needs no new meaning.

For replacing, I could check each temporary after it is built, by comparing its length with the length of the source text. That would repeat the same check in several overloads and again in FillParams, and it would keep allocations that serve no purpose. The search and the replacement are only read, so a std::string_view over the caller's characters is enough. With no temporary there is nothing that can silently become empty.

The central code then has to accept a view. A new private member would have to be declared in the class, and I want to keep the class interface as it is. A function in the unnamed namespace can do the whole job through public members: Find, GetSizeOfString, GetBufferSetLength and assignment. Splice is private and so out of its reach, but ReplaceAll already has a copying loop that handles one match as easily as many. I therefore move that loop into replace_matches, and a flag decides whether it stops after the first occurrence. Splice stays for Insert.

FillParams also needs to know why nothing was replaced. A placeholder that doesn't occur is normal and the next round must run, whereas a result that can't be built must end the whole fill. ReplaceAll reports false for both. replace_matches therefore returns one of three outcomes, and the public members reduce them to the bool they return today. When search and replacement are equal and the text occurs, the outcome is kDone without any write, which matches the present true.

To make the fill complete or absent, the rounds run on a copy of the string, which is assigned after the last round. The copy normally shares the block, so it costs no allocation. A block locked by LockBuffer can't be shared and is copied in full, and that copy can itself come out empty. Comparing the two lengths before the first round catches this, and the string is then left alone. One consequence is that a round whose result would exceed the length limit now ends the fill too, where today that round is skipped and the rest continue.

I considered filling all placeholders in a single pass over the template. That would be cheaper, but it changes results: with "^1" as the first text and "B" as the second, the current rounds turn "^0" into "^1" and then into "B". The comment on FillParams describes this, and the existing tests call FillParam4 with exactly such texts. The rounds therefore stay in order, each searching the text as filled so far.

Aliasing deserves care once the copies are gone. A replacement view may point into the very string being changed, for example when a string replaces part of itself. The result is a separate string and the target is assigned only after the last memcpy, so the view is valid for as long as it is read. The search still has to end in a zero byte, because Find reads a C string. Each view used as a search comes from a C string or a CKVString, so this holds, and I state it in the comment.

The arithmetic should give the same numbers as before. For "a-b" with "::" in place of "-", there is one occurrence and the new length is 3 + 1 * (2 - 1) = 4, giving "a::b". The limit of INT32_MAX - 16 applies to single and repeated replacement alike, as it does now. Counting and copying have to step through identical matches, so both loops use the same next_match lambda, which returns -1 after the first match when only one is wanted. Comparing the views decides equality over the whole texts; SameText probably does the same, given the comment about the 255-character views.

Callers that loop on Replace depend on its bool. The list code repeats Replace("\r\n", " ") until it returns false, and that still ends when no match is left. It also ends when the result can't be built, because kFailed becomes false. What changes there is that a failed temporary can no longer remove the line break while reporting success.

Tests should use FailAllocationsForTest. For the fill, the template "^0 of ^1" should be run with the failure placed after zero and after one successful allocation, and both runs should leave the original text. For Insert with a limit, a failed allocation should leave both the text and the returned length unchanged. A Replace of the complete text by a C string under failure should return false and keep the text. With memory available, the chained placeholders, a null text, a replacement that differs only behind its 255th character, and "aaa" searched for "aa" should keep their present results.

@@ -1,23 +1,78 @@
 /*
  * Cuts, trims, pads, filters and replaces text in a string. Padding and filtering work in the
  * string's own buffer, while replacing and inserting build the whole result in a second string and
- * assign it at the end, so a result buffer that can't be had leaves the text as it was. The single
- * Replace and Delete forms all lead to the Replace that takes a C string and a CKVString, which
- * finds the match and hands it to Splice. ReplaceAll does its own copying and also carries
- * DeleteAll and the numbered placeholders.
+ * assign it at the end, so a result buffer that can't be had leaves the text as it was. All forms
+ * of Replace and ReplaceAll, the deletions built on them and the numbered placeholders lead to
+ * replace_matches. It reads the search and the replacement where they lie: a temporary string that
+ * can't get memory would be empty and pass for an empty replacement. Splice serves Insert.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/ascii.h"
 #include "foundation/kv_string.h"
 
 namespace {
 
-// Null counts as empty text, so Replace turns away a null search with the same test as an empty
-// one.
-int text_length(const char* text) {
-  return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+// kDone also stands for a match whose replacement is the same text, where nothing is written.
+// kFailed means that the result is too long or its memory can't be had.
+enum class Outcome { kAbsent, kDone, kFailed };
+
+// Null counts as empty text, so a null search is turned away with the same test as an empty one.
+std::string_view view_of(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view view_of(const CKVString& text) {
+  return {static_cast<const char*>(text), static_cast<size_t>(text.GetSizeOfString())};
+}
+
+// Replaces the first occurrence of search, or every one. Unless the outcome is kDone, text is as it
+// was. A zero byte must follow search, as Find reads a C string. Both views may point into text,
+// which is assigned only after the last read.
+Outcome replace_matches(CKVString& text, std::string_view search, std::string_view replacement,
+                        bool every) {
+  if (search.empty()) return Outcome::kAbsent;
+  const int first = text.Find(search.data(), 0);
+  if (first < 0) return Outcome::kAbsent;
+  // The whole texts decide, not their 255-character views: a replacement
+  // that differs only behind its 255th character must still be made.
+  if (replacement == search) return Outcome::kDone;
+
+  // Every occurrence is found in the original text, so text brought in by a replacement is not
+  // searched. Matches don't overlap: "aaa" holds "aa" once. Both loops below step with next_match,
+  // or the copying would write more or less than new_length.
+  const int search_length = static_cast<int>(search.size());
+  const auto next_match = [&](int at) {
+    return every ? text.Find(search.data(), at + search_length) : -1;
+  };
+  int64_t occurrences = 0;
+  for (int at = first; at >= 0; at = next_match(at)) ++occurrences;
+
+  const int length = text.GetSizeOfString();
+  const int64_t replacement_length = static_cast<int64_t>(replacement.size());
+  // The difference is negative for a shorter replacement. "^0-^0" with "abc" for "^0" gives 5 + 2
+  // * (3 - 2) = 7.
+  const int64_t new_length = length + occurrences * (replacement_length - search_length);
+  if (new_length > INT32_MAX - 16) return Outcome::kFailed;
+  CKVString result;
+  char* out = result.GetBufferSetLength(static_cast<int>(new_length));
+  if (out == nullptr) return Outcome::kFailed;
+  const char* const original = text;
+  int copied_to = 0;
+  for (int at = first; at >= 0; at = next_match(at)) {
+    // Copies the untouched stretch between the previous match and this one; copied_to marks how
+    // much of the original is used up.
+    std::memcpy(out, original + copied_to, static_cast<size_t>(at - copied_to));
+    out += at - copied_to;
+    if (!replacement.empty()) std::memcpy(out, replacement.data(), replacement.size());
+    out += replacement_length;
+    copied_to = at + search_length;
+  }
+  std::memcpy(out, original + copied_to, static_cast<size_t>(length - copied_to));
+  text = result;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
 
 bool CKVString::Splice(int index, int remove_count, const char* insert, int count) {
   const int length = Length();
-  // The callers pass a range inside the text: index >= 0 and index + remove_count <= length. The
+  // The caller passes a range inside the text: index >= 0 and index + remove_count <= length. The
   // new length is computed in 64 bits, as the sum of two int lengths can pass INT32_MAX.
   if (static_cast<int64_t>(length) - remove_count + count > INT32_MAX - 16) return false;
   // A separate result lets insert point into this very string, as when a string is inserted into
@@ -133,14 +188,7 @@
 // Changes the first occurrence only. When both texts are equal nothing is written, and the result
 // just tells whether the text occurs.
 bool CKVString::Replace(const char* search, const CKVString& replacement) {
-  const int search_length = text_length(search);
-  if (search_length == 0) return false;
-  // The whole texts decide, not their 255-character views: a replacement
-  // that differs only behind its 255th character must still be made.
-  if (replacement.SameText(search, search_length)) return Find(search, 0) >= 0;
-  const int at = Find(search, 0);
-  if (at < 0) return false;
-  return Splice(at, search_length, replacement, replacement.Length());
+  return replace_matches(*this, view_of(search), view_of(replacement), false) == Outcome::kDone;
 }
 
 bool CKVString::Replace(const CKVString& search, const CKVString& replacement) {
@@ -148,12 +196,13 @@
 }
 
 bool CKVString::Replace(const CKVString& search, char replacement) {
+  return Replace(static_cast<const char*>(search), replacement);
+}
+
+bool CKVString::Replace(const char* search, char replacement) {
   // A '\0' replacement gives length 0, so the match is replaced by empty text, which deletes it.
-  return Replace(static_cast<const char*>(search), CKVString(&replacement, replacement != '\0'));
-}
-
-bool CKVString::Replace(const char* search, char replacement) {
-  return Replace(search, CKVString(&replacement, replacement != '\0'));
+  const std::string_view text(&replacement, replacement != '\0' ? 1 : 0);
+  return replace_matches(*this, view_of(search), text, false) == Outcome::kDone;
 }
 
 // A '\0' search becomes empty text, for which the result is false.
@@ -164,15 +213,15 @@
 
 bool CKVString::Replace(char search, const char* replacement) {
   const char text[2] = {search, '\0'};
-  return Replace(text, CKVString(replacement));
+  return Replace(text, replacement);
 }
 
 bool CKVString::Replace(const char* search, const char* replacement) {
-  return Replace(search, CKVString(replacement));
+  return replace_matches(*this, view_of(search), view_of(replacement), false) == Outcome::kDone;
 }
 
 bool CKVString::Replace(const CKVString& search, const char* replacement) {
-  return Replace(static_cast<const char*>(search), CKVString(replacement));
+  return Replace(static_cast<const char*>(search), replacement);
 }
 
 bool CKVString::Delete(char search) { return Replace(search, '\0'); }
@@ -182,41 +231,7 @@
 bool CKVString::Delete(const CKVString& search) { return Replace(search, CKVString()); }
 
 bool CKVString::ReplaceAll(const CKVString& search, const CKVString& replacement) {
-  const int search_length = search.Length();
-  if (search_length == 0) return false;
-  if (replacement.SameText(search, search_length)) return Find(search, 0) >= 0;
-
-  // Every occurrence is found in the original text, each search starting
-  // behind the previous occurrence: the same ones as searching the growing
-  // result behind each inserted replacement, with one pass and one block.
-  int64_t occurrences = 0;
-  // Matches don't overlap: "aaa" holds "aa" once. The copy loop below must step in the same way,
-  // or it would write more or less than new_length.
-  for (int at = Find(search, 0); at >= 0; at = Find(search, at + search_length)) ++occurrences;
-  if (occurrences == 0) return false;
-
-  const int length = Length();
-  const int replacement_length = replacement.Length();
-  // The difference is negative for a shorter replacement. "^0-^0" with "abc" for "^0" gives 5 + 2
-  // * (3 - 2) = 7.
-  const int64_t new_length = length + occurrences * (replacement_length - search_length);
-  if (new_length > INT32_MAX - 16) return false;
-  CKVString result;
-  char* out = result.GetBufferSetLength(static_cast<int>(new_length));
-  if (out == nullptr) return false;
-  int copied_to = 0;
-  for (int at = Find(search, 0); at >= 0; at = Find(search, at + search_length)) {
-    // Copies the untouched stretch between the previous match and this one; copied_to marks how
-    // much of the original is used up.
-    std::memcpy(out, m_pchData + copied_to, static_cast<size_t>(at - copied_to));
-    out += at - copied_to;
-    if (replacement_length > 0) std::memcpy(out, replacement, static_cast<size_t>(replacement_length));
-    out += replacement_length;
-    copied_to = at + search_length;
-  }
-  std::memcpy(out, m_pchData + copied_to, static_cast<size_t>(length - copied_to));
-  *this = result;
-  return true;
+  return replace_matches(*this, view_of(search), view_of(replacement), true) == Outcome::kDone;
 }
 
 bool CKVString::DeleteAll(const CKVString& search) { return ReplaceAll(search, CKVString()); }
@@ -225,19 +240,28 @@
 // string.
 int CKVString::Insert(const CKVString& text, int index, int limit) {
   index = std::clamp(index, 0, Length());
-  Splice(index, 0, text, text.Length());
+  // Without the insertion the limit is not applied either, so a failure loses no text.
+  if (!Splice(index, 0, text, text.Length())) return Length();
   if (limit >= 0) Truncate(limit, true);
   return Length();
 }
 
 // Each round searches the text as filled so far, so a "^1" inside texts[0] is replaced by texts[1]
-// as well. The placeholder has one digit, which limits count to 10.
+// as well. The rounds work on a copy that is assigned after the last one, so a round that fails
+// leaves the string unfilled. The placeholder has one digit, which limits count to 10.
 void CKVString::FillParams(const char* const* texts, int count) {
+  CKVString filled(*this);
+  // The copy shares the block unless that is locked. A locked block is copied in full, and the copy
+  // is empty when its memory can't be had.
+  if (filled.Length() != Length()) return;
   char placeholder[3] = {'^', '0', '\0'};
   for (int k = 0; k < count; ++k) {
     placeholder[1] = static_cast<char>('0' + k);
-    ReplaceAll(CKVString(placeholder), CKVString(texts[k]));
-  }
+    const Outcome outcome =
+        replace_matches(filled, view_of(placeholder), view_of(texts[k]), true);
+    if (outcome == Outcome::kFailed) return;
+  }
+  *this = filled;
 }
 
 void CKVString::FillParam4(const char* p0, const char* p1, const char* p2, const char* p3) {
